The settings tests meet an older settings file in one form only, the first layout, although the table is now at layout 5 and layouts 2, 3 and 4 each brought a further setting. A school that updates from one of those could lose a stored value, or get a wrong default, without a test failing. We want reading and rewriting covered from each earlier layout. The connection from a first or third layout file should be covered too, and so should a key change cut short under layout 4. What is checked today must stay checked.

The only upgrade case today is firstLayoutGetsTheLaterSettingsWithTheirDefaults. It writes a row, rebuilds kihonset with the columns of the first layout, sets user_version to 1, and then reads. It expects a backupKeep of 10 and an sslMode of "prefer", writes 7 and "require", and reads those back.

KihonSettings gives its LayoutVersion as 5, and its comment names what each step brought: BackupKeep in 2, SslMode in 3, PendingDataKey in 4 and SslRootCert in 5. A file can therefore reach the present program from four earlier layouts, and the test builds only the oldest. The oldest is also the easiest to get right, because all the later settings are missing and all of them take a default.

The middle layouts ask a different question. A layout 3 file already has its own BackupKeep and SslMode and lacks only the last two settings. An upgrade that added too much, or put a default over a stored value, would pass the present test and still damage such a file. The opposite mistake, a step skipped for files that start in the middle, would pass as well.

Two values show the difference. The present test writes a backupKeep of 4, drops the column, and expects 10. With the same 4 in a layout 3 file, the right answer is 4, and an sslMode of "verify-full" has to come back as "verify-full" rather than "prefer". The pending key and the root certificate have to come back empty, since layout 3 has no place for them. No present line asks for any of this.

The table rebuild sits inside that one test, so I move it into a helper, rewindLayout, which takes the file and the layout wanted. It starts from the column list that the test already uses and appends the later columns up to that layout from a small table, LaterColumns. The declaration and the SELECT grow in the same loop, so their order cannot drift apart. For the present layout the helper returns at once and leaves the file as write made it.

I considered dropping columns with ALTER TABLE instead, which would be shorter. That statement needs a fairly recent SQLite, and I would have to check which one the cipher library carries. The rename, create, copy and drop sequence is already in use here, so I keep it. Four handwritten CREATE TABLE statements would also work, but they would repeat thirteen columns four times to express a difference of one column each.

QVERIFY inside a free function only returns from that function, and the test would carry on with a half-built file. The helper therefore returns the error text, which is empty on success, and the caller compares it with QString(). A failure then prints the SQL step and the engine's message. It also means that the "old" connection is removed on every path, whereas today a failed QVERIFY in the block leaves it registered. The text comes from QSqlError, so I include that header directly.

The upgrade test gets a row for each layout from 1 up to, but not including, LayoutVersion. I prefer the loop to a fixed list because the next layout then brings layout 5 into the test without anyone remembering it. This is also why LaterColumns has an entry for SslRootCert, although no earlier layout copies that column today. The test takes a new name, because it no longer concerns the first layout alone.

Before the rewind, the row carries a non-default value in each later setting: 4, "verify-full", a pending key and a certificate path. The expectations then follow from the layout number, for example 4 from layout 2 onwards and 10 before it. I also check values that the first layout already had, namely the office name, data path, port, data key and both password hashes, because an upgrade must leave them alone. The typed password "Ab12" must still be accepted.

Two more facts belong in the same test. A row in an older layout is still a row, so isFirstStart must be false; otherwise an update would look like a new installation. The file is also set to 0644 before it is read and must be 0600 afterwards, as the settings class promises an owner-only file whatever its age. After that the test writes all four later settings and reads them back, which shows that the upgraded table can hold them, and the closing row count of 1 stays.

Reading the record is only half of what the program does, because KihondataRead also hands the connection to the session. connectionSettings gets first layout rows for both engines and a third layout row for the server, with the expected backupKeep and options as data. A first layout server should connect with "connect_timeout=10;sslmode=prefer" and keep 10 backups. A third layout server keeps "verify-full" and its 4 backups, but has no sslrootcert part, because an empty certificate leaves libpq's default. The two present rows keep their full expectations, including the quoted certificate path.

The comments in that test speak of row 0 and row 1, which stops being accurate once there are five rows. I reword them in terms of dbType, since the engine is what they mean. The expected option string moves into the data function, and the comment beside the comparison says that a layout without the certificate leaves that part out.

The last case is a key change cut short by a program of layout 4 and settled by the present one. Layout 4 is the only earlier layout that can hold PendingDataKey, so it is the only one worth building there. Both stopping points get such a row: the data file still under the old key, and the data file already under the new one. The rewind comes after the pending key is written, so the settling has to upgrade the table, find the key in it and store the result. The notices and the winning key are the same as for the present layout.

The expectations rest on the documented layout history and on what the present cases already establish, and the program itself needs no change. What I still have to check is that the stored columns are called PendingDataKey and SslRootCert, as the layout comment writes them. If the first name were different, the copy step would fail with its SQL text. The tests should pin down the values that come back after an upgrade, not how the upgrade reaches them, so none of them looks at user_version afterwards.

@@ -1,6 +1,6 @@
 // The settings table: the first row and its defaults, the password forms, the
-// owner-only file, the connection the row describes, and a pending data key
-// settled when the row is read.
+// owner-only file, the connection the row describes, a pending data key
+// settled when the row is read, and files that earlier layouts left behind.
 #include "app/settings/KihonSettings.h"
 #include "app/settings/PasswordHash.h"
 #include "common/Error.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -63,6 +64,68 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
     return rows;
+}
+
+// A column the first layout did not have, and the layout that brought it.
+struct LaterColumn
+{
+    int layout;
+    const char *name;
+    const char *type;
+};
+
+constexpr LaterColumn LaterColumns[] = {
+    {2, "BackupKeep", "INTEGER"},
+    {3, "SslMode", "TEXT"},
+    {4, "PendingDataKey", "TEXT"},
+    {5, "SslRootCert", "TEXT"},
+};
+
+// Rebuilds the settings table as an earlier layout had it: the row stays, the columns that came
+// later go, and user_version names the layout. The present layout is left as it was written.
+// Returns what went wrong, or an empty string, so a test can compare and show it.
+QString rewindLayout(const QString &file, int layout)
+{
+    if (layout >= KihonSettings::LayoutVersion)
+        return QString();
+
+    QString declared = QStringLiteral(
+        "RecordID INTEGER PRIMARY KEY CHECK (RecordID = 1), SyozokuName TEXT NOT NULL, "
+        "AdminPassword TEXT, Password TEXT, DataPath TEXT, DBType INTEGER NOT NULL, HostName TEXT, "
+        "HostAddress TEXT, PortNo INTEGER, DataBaseName TEXT, UserName TEXT, UserPW TEXT, DataKey TEXT");
+    QString copied = QStringLiteral("RecordID, SyozokuName, AdminPassword, Password, DataPath, DBType, HostName, "
+                                    "HostAddress, PortNo, DataBaseName, UserName, UserPW, DataKey");
+    // Both lists grow together, so the copied values meet their columns in the same order.
+    for (const LaterColumn &c : LaterColumns) {
+        if (c.layout > layout)
+            continue;
+        declared += QStringLiteral(", %1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+        copied += QStringLiteral(", %1").arg(QLatin1String(c.name));
+    }
+    const QStringList steps{
+        QStringLiteral("ALTER TABLE kihonset RENAME TO old_kihonset"),
+        QStringLiteral("CREATE TABLE kihonset (%1)").arg(declared),
+        QStringLiteral("INSERT INTO kihonset SELECT %1 FROM old_kihonset").arg(copied),
+        QStringLiteral("DROP TABLE old_kihonset"),
+        QStringLiteral("PRAGMA user_version = %1").arg(layout),
+    };
+
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(new SqlCipherDriver, QStringLiteral("old"));
+        db.setDatabaseName(file);
+        if (!db.open())
+            error = QStringLiteral("open: ") + db.lastError().text();
+        QSqlQuery q(db);
+        for (const QString &step : steps) {
+            if (error.isEmpty() && !q.exec(step))
+                error = step + QStringLiteral(": ") + q.lastError().text();
+        }
+        db.close();
+    }
+    // removeDatabase runs only after the scope has destroyed the handle, as Qt requires.
+    QSqlDatabase::removeDatabase(QStringLiteral("old"));
+    return error;
 }
 
 } // namespace
@@ -211,10 +274,23 @@
     void connectionSettings_data()
     {
         QTest::addColumn<int>("dbType");
-        // Row 0 is checked as the local engine and row 1 as a server; the int is cast straight to
-        // EngineType.
-        QTest::newRow("local") << 0;
-        QTest::newRow("server") << 1;
+        QTest::addColumn<int>("layout");   // the layout the settings file is in when it is read
+        QTest::addColumn<int>("backupKeep");
+        QTest::addColumn<QString>("options");   // looked at for a server only
+        // A dbType of 0 is checked as the local engine and 1 as a server; the int is cast straight
+        // to EngineType.
+        const int present = KihonSettings::LayoutVersion;
+        QTest::newRow("local") << 0 << present << 4 << QString();
+        QTest::newRow("server") << 1 << present << 4
+                                << QStringLiteral("connect_timeout=10;sslmode=verify-full;"
+                                                  "sslrootcert='/etc/pelmora/school-ca.crt'");
+        // A file of an earlier layout describes its connection with what it has, and with the
+        // defaults for the rest.
+        QTest::newRow("local, first layout") << 0 << 1 << 10 << QString();
+        QTest::newRow("server, first layout") << 1 << 1 << 10
+                                              << QStringLiteral("connect_timeout=10;sslmode=prefer");
+        QTest::newRow("server, third layout") << 1 << 3 << 4
+                                              << QStringLiteral("connect_timeout=10;sslmode=verify-full");
     }
 
     void connectionSettings()
@@ -234,6 +310,8 @@
         r.sslMode = QStringLiteral("verify-full");
         r.sslRootCert = QStringLiteral("/etc/pelmora/school-ca.crt");
         settings.write(r);
+        QFETCH(int, layout);
+        QCOMPARE(rewindLayout(settings.filePath(), layout), QString());
 
         DataSession session(QStringLiteral("tst-kihon"));
         // KihondataRead hands the row's connection to the session without opening it, so no engine
@@ -244,9 +322,11 @@
         QCOMPARE(s.type, EngineType(dbType));
         QCOMPARE(s.dataPath, QStringLiteral("/srv/pelmora/data"));
         QCOMPARE(read.toConnectionSettings().type, s.type);
-        // Example for row 0: the data path /srv/pelmora/data gives /srv/pelmora/data/backup; for
-        // row 1 the backup folder is "backup" under the settings folder.
-        QCOMPARE(s.backupKeep, 4);
+        // Example for the local engine: the data path /srv/pelmora/data gives
+        // /srv/pelmora/data/backup; for a server the backup folder is "backup" under the settings
+        // folder.
+        QFETCH(int, backupKeep);
+        QCOMPARE(s.backupKeep, backupKeep);
         // Backups lie beside the data, or beside the settings for a server.
         QCOMPARE(s.backupPath(), QDir(dbType == 0 ? QStringLiteral("/srv/pelmora/data") : folder())
                                      .filePath(QStringLiteral("backup")));
@@ -264,54 +344,76 @@
             QCOMPARE(s.password, QStringLiteral("s3cret"));
             QVERIFY(s.dataKey.isEmpty());
             // The options join a fixed connect timeout with the stored TLS mode and root
-            // certificate, separated by semicolons, with the certificate path in single quotes.
-            QCOMPARE(s.serverConnectOptions(), QStringLiteral("connect_timeout=10;sslmode=verify-full;"
-                                                              "sslrootcert='/etc/pelmora/school-ca.crt'"));
+            // certificate, separated by semicolons, with the certificate path in single quotes; a
+            // layout without the certificate leaves that part out.
+            QFETCH(QString, options);
+            QCOMPARE(s.serverConnectOptions(), options);
         }
     }
 
-    void firstLayoutGetsTheLaterSettingsWithTheirDefaults()
-    {
+    void earlierLayoutsGetTheLaterSettingsWithTheirDefaults_data()
+    {
+        QTest::addColumn<int>("layout");
+        // One row for each layout before the present one, so the next layout brings its
+        // predecessor in here by itself.
+        for (int layout = 1; layout < KihonSettings::LayoutVersion; ++layout)
+            QTest::addRow("layout %d", layout) << layout;
+    }
+
+    void earlierLayoutsGetTheLaterSettingsWithTheirDefaults()
+    {
+        QFETCH(int, layout);
+        const QString pendingKey = QStringLiteral("new key");
+        const QString rootCert = QStringLiteral("/etc/pelmora/school-ca.crt");
         KihonSettings settings(folder());
         KihonRecord r = KihonRecord::firstStart(QStringLiteral("/srv/pelmora/data"));
+        r.syozokuName = QStringLiteral("第一小学校");
+        r.portNo = 5432;
+        r.dataKey = QStringLiteral("k-e-y");
+        r.newPassword = QStringLiteral("Ab12");
+        // No later setting is at its default, so a default read back shows that the column was
+        // missing and a stored value shows that the upgrade left it alone.
         r.backupKeep = 4;
+        r.sslMode = QStringLiteral("verify-full");
+        r.pendingDataKey = pendingKey;
+        r.sslRootCert = rootCert;
         settings.write(r);
-        {
-            // The table as the first layout had it: no BackupKeep, no SslMode.
-            QSqlDatabase db = QSqlDatabase::addDatabase(new SqlCipherDriver, QStringLiteral("old"));
-            db.setDatabaseName(settings.filePath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // The table is rebuilt without the BackupKeep and SslMode columns while its rows are
-            // kept, and user_version 1 marks the older layout, so the next read meets a file as
-            // the first layout left it.
-            QVERIFY(q.exec(QStringLiteral("ALTER TABLE kihonset RENAME TO old_kihonset")));
-            QVERIFY(q.exec(QStringLiteral(
-                "CREATE TABLE kihonset (RecordID INTEGER PRIMARY KEY CHECK (RecordID = 1), SyozokuName TEXT NOT NULL, "
-                "AdminPassword TEXT, Password TEXT, DataPath TEXT, DBType INTEGER NOT NULL, HostName TEXT, "
-                "HostAddress TEXT, PortNo INTEGER, DataBaseName TEXT, UserName TEXT, UserPW TEXT, DataKey TEXT)")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO kihonset SELECT RecordID, SyozokuName, AdminPassword, "
-                                          "Password, DataPath, DBType, HostName, HostAddress, PortNo, DataBaseName, "
-                                          "UserName, UserPW, DataKey FROM old_kihonset")));
-            QVERIFY(q.exec(QStringLiteral("DROP TABLE old_kihonset")));
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 1")));
-            db.close();
-        }
-        // removeDatabase runs only after the scope has destroyed the handle, as Qt requires.
-        QSqlDatabase::removeDatabase(QStringLiteral("old"));
-
-        // Missing columns read as their defaults: 10 backups kept and the TLS mode "prefer".
-        QCOMPARE(settings.read().backupKeep, 10);
+        QCOMPARE(rewindLayout(settings.filePath(), layout), QString());
+        QVERIFY(QFile::setPermissions(settings.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+        // An older row is a row: updating the program is not a first start.
+        QVERIFY(!settings.isFirstStart());
+        const KihonRecord upgraded = settings.read();
+        QCOMPARE(modeOf(settings.filePath()), mode_t(0600));
+        // What the first layout already had comes through unchanged from every layout.
+        QCOMPARE(upgraded.syozokuName, r.syozokuName);
+        QCOMPARE(upgraded.dataPath, r.dataPath);
+        QCOMPARE(upgraded.portNo, 5432);
+        QCOMPARE(upgraded.dataKey, r.dataKey);
+        QCOMPARE(upgraded.adminPasswordHash, r.adminPasswordHash);
+        QCOMPARE(upgraded.passwordHash, r.passwordHash);
+        QVERIFY(upgraded.acceptsPassword(QStringLiteral("Ab12")));
+
+        // Missing columns read as their defaults, the others as they were stored.
+        QCOMPARE(upgraded.backupKeep, layout >= 2 ? 4 : 10);
         // Servers set up before the TLS mode existed keep connecting as before.
-        QCOMPARE(settings.read().sslMode, QStringLiteral("prefer"));
+        QCOMPARE(upgraded.sslMode, layout >= 3 ? QStringLiteral("verify-full") : QStringLiteral("prefer"));
+        QCOMPARE(upgraded.pendingDataKey, layout >= 4 ? pendingKey : QString());
+        QCOMPARE(upgraded.sslRootCert, layout >= 5 ? rootCert : QString());
+
         r = settings.read();
         r.backupKeep = 7;
         r.sslMode = QStringLiteral("require");
+        r.pendingDataKey = QStringLiteral("later key");
+        r.sslRootCert = QStringLiteral("/etc/pelmora/later-ca.crt");
         // Writing after the upgrade stores the new columns, and the row count below shows the
         // upgrade kept one row.
         settings.write(r);
         QCOMPARE(settings.read().backupKeep, 7);
         QCOMPARE(settings.read().sslMode, QStringLiteral("require"));
+        QCOMPARE(settings.read().pendingDataKey, QStringLiteral("later key"));
+        QCOMPARE(settings.read().sslRootCert, QStringLiteral("/etc/pelmora/later-ca.crt"));
         QCOMPARE(rowCount(settings.filePath()), 1);
     }
 
@@ -321,8 +423,15 @@
         // file was already re-encrypted with the new key.
         QTest::addColumn<bool>("fileChanged");   // the key change got as far as the file
         QTest::addColumn<QString>("says");
-        QTest::newRow("killed before the file changed") << false << QStringLiteral("元の暗号キーを使い続けます");
-        QTest::newRow("killed before the key was stored") << true << QStringLiteral("新しい暗号キーを基本設定に書き込みました");
+        QTest::addColumn<int>("layout");   // the layout the interrupted program wrote
+        const QString keeps = QStringLiteral("元の暗号キーを使い続けます");
+        const QString stores = QStringLiteral("新しい暗号キーを基本設定に書き込みました");
+        const int present = KihonSettings::LayoutVersion;
+        QTest::newRow("killed before the file changed") << false << keeps << present;
+        QTest::newRow("killed before the key was stored") << true << stores << present;
+        // Layout 4 brought the pending key, so a change cut short there can meet a newer program.
+        QTest::newRow("killed before the file changed, layout 4") << false << keeps << 4;
+        QTest::newRow("killed before the key was stored, layout 4") << true << stores << 4;
     }
 
     void pendingKeyIsSettledWhenTheSettingsAreRead()
@@ -346,6 +455,9 @@
         // interrupted key change would.
         r.pendingDataKey = newKey;
         settings.write(r);
+        // From layout 4 the reading below has to upgrade the table and still find the pending key.
+        QFETCH(int, layout);
+        QCOMPARE(rewindLayout(settings.filePath(), layout), QString());
 
         QString notice;
         const KihonRecord read = settings.KihondataRead(session, &notice);
